The tests for the status window's wording leave gaps. The log label is checked with printing switched off only for a run that sent emails, with quota left only when all three counts are set, and with the quota used up only when nothing has been done. The window title is checked only with the build's own version, and the settings table does not say what pressing an available Start/Stop button does. A failing settings row is also identified only by its button text. Cover these cases and make failures name the settings behind them, so a wording regression is caught and easy to place.

The log label is the text with the most moving parts here, and it has four separate checks. They cover an idle run with printing on, two emails with printing off, all three counts with five prints left, and an idle run with the quota used up. WindowTexts.h describes the label as the run's prints, the printing state, emails and texts, joined by a comma and a space. That ordering is tested with prints on one side of the state and messages on the other only in the case with quota left. If the "Printing disabled" part moved in front of the prints, the present checks would still pass.

Two inputs show the gap. With `{3, 1, 4}` and the `disabled` settings, the documented order gives "Log: 3 prints, Printing disabled, 1 emails, 4 texts", and nothing asks for that today. With the same counts, the `quota` settings and a print counter of 0, the result should be "Log: 3 prints, PRINTING DISABLED: Print quota used, 1 emails, 4 texts". At present the quota-used wording is compared only for empty counters, so a missing separator on either side of it would go unnoticed.

I turn the four checks into a table and add six rows. The four existing inputs keep their exact expected strings, so no check is weakened. The new rows cover prints alone, texts alone, all counts without a quota, all counts with printing off, quota left on an idle run, and all counts with the quota used. More standalone `EXPECT_EQ` calls would also work, but ten near-identical calls hide which combination is absent. In a table the counts, settings and counter line up, and the settings test already has this shape.

The `Row` for the label holds a reference to a `HubSettings`. The three settings objects are locals of the same test and outlive the array, so the reference is safe and avoids copying a large struct ten times. Each row also has a short description, which goes into `SCOPED_TRACE`. The label would be a poor trace, because it is already the expected value in the failure message and does not always show the settings that lead to it.

The settings test has a related problem with its trace, which is `row.button`. For the last row it prints "Start emails", and the reader has to work back from that to the flags. When neither emails nor texts are sent, the button text is probably the same whatever the third flag is, so the trace may not single out a row at all. I stream the three flags into a `testing::Message` instead, and the same row then reads "emails true, texts false, enabled false". That is unambiguous, because the flags are the whole input of `SendingStatus::of`.

The same loop is the natural place to ask what a press does. `SendingStatus::toggled` returns the sending flag after the Start/Stop button was pressed, and the comment below the loop says that the flag flips only if something can be sent. I therefore check in each row with `buttonEnabled` set that `toggled` gives `!row.enabled`. For the last row, emails on, texts off and sending paused, the result has to be true. A rule that looked at only one of the two kinds of message would fail in this loop.

I restrict that check to rows where the button is available. A press on an unavailable button is not something the window should offer, and one expression for all rows would be wrong: with all three flags false the result stays false, as the comment says. The separate checks of `toggled` stay, since they state the rule for the case without anything to send, and the comment above them remains true.

The title is compared once, with `HubVersionText()` and "Booth 7". An implementation that ignored its first argument and fetched the build's version itself would pass. Passing "2.0" settles that, because the result must then contain " v2.0". I also pass an empty server name, where the header's description leaves the text ending in "Server name: " with its trailing space. The expected prefix is built from `WindowTexts::kDisplayName`, and the existing comparison against a full literal still guards the name itself. I store the prefix in a `QString` and wrap the longer expected value in `QString` too, so that both sides of `EXPECT_EQ` have the same type even if string concatenation is configured to build lazily.

The opening comment also has to follow. It says that the table goes through `SendingStatus::of` and that `toggled` is checked on its own afterwards, and it mentions a single version. Both descriptions would be out of date, so I adjust those two lines. The expectations rest on the documented formats and on the strings already compared, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording and flags of a status window by calling the text functions directly, with no
- * window created. One test sends a table of settings through SendingStatus::of and then checks
- * toggled on its own. The other two pass hand-built counts, settings and a version into
+ * window created. One test sends a table of settings through SendingStatus::of and toggled, and then
+ * checks toggled on its own. The other two pass hand-built counts, settings and versions into
  * WindowTexts and compare whole strings, so a change in spacing or punctuation fails them as well.
  */
 #include "core/HubVersionText.h"
@@ -31,12 +31,17 @@
         {true, false, false, "Start emails", "Sending of emails paused", true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << "emails " << row.emails << ", texts " << row.texts
+                                          << ", enabled " << row.enabled);
         const SendingStatus status = SendingStatus::of(row.emails, row.texts, row.enabled);
         EXPECT_EQ(status.buttonText, QString::fromLatin1(row.button));
         EXPECT_EQ(status.statusText, QString::fromLatin1(row.status));
         EXPECT_EQ(status.buttonEnabled, row.buttonEnabled);
         EXPECT_EQ(status.sendingEnabled, row.sendingEnabled);
+        // Where the button can be pressed, a press flips the flag.
+        if (row.buttonEnabled) {
+            EXPECT_EQ(SendingStatus::toggled(row.emails, row.texts, row.enabled), !row.enabled);
+        }
     }
     // The last argument flips only if something can be sent: false becomes true, true becomes
     // false, but with all three false the result stays false.
@@ -54,14 +59,35 @@
     quota.suppressPrintingWhenQuotaUsed = true;
     const HubSettings disabled;
 
-    EXPECT_EQ(WindowTexts::logLabel({}, printing, 0), QStringLiteral("Log: "));
-    // Counts of zero are left out, so {0, 2, 0} names only the emails.
-    EXPECT_EQ(WindowTexts::logLabel({0, 2, 0}, disabled, 0), QStringLiteral("Log: Printing disabled, 2 emails"));
-    EXPECT_EQ(WindowTexts::logLabel({3, 1, 4}, quota, 5),
-              QStringLiteral("Log: 3 prints, 5 prints remaining in quota, 1 emails, 4 texts"));
-    // A remaining quota of 0 matters only with the suppress flag set; the first check passes 0
+    struct Row {
+        const char* what;
+        RunCounters counters;
+        const HubSettings& settings;
+        quint32 printCounter;
+        const char* label;
+    };
+    // Counts of zero are left out; the other parts keep their order: prints, printing state, emails,
+    // texts. A remaining quota of 0 matters only with the suppress flag set; the first row passes 0
     // without it and gets the bare prefix.
-    EXPECT_EQ(WindowTexts::logLabel({}, quota, 0), QStringLiteral("Log: PRINTING DISABLED: Print quota used"));
+    const Row rows[] = {
+        {"nothing done", {}, printing, 0, "Log: "},
+        {"prints only", {3, 0, 0}, printing, 0, "Log: 3 prints"},
+        {"texts only", {0, 0, 4}, printing, 0, "Log: 4 texts"},
+        {"all counts, no quota", {3, 1, 4}, printing, 0, "Log: 3 prints, 1 emails, 4 texts"},
+        {"printing off, emails only", {0, 2, 0}, disabled, 0, "Log: Printing disabled, 2 emails"},
+        {"printing off, all counts", {3, 1, 4}, disabled, 0, "Log: 3 prints, Printing disabled, 1 emails, 4 texts"},
+        {"quota left, nothing done", {}, quota, 5, "Log: 5 prints remaining in quota"},
+        {"quota left, all counts", {3, 1, 4}, quota, 5,
+         "Log: 3 prints, 5 prints remaining in quota, 1 emails, 4 texts"},
+        {"quota used, nothing done", {}, quota, 0, "Log: PRINTING DISABLED: Print quota used"},
+        {"quota used, all counts", {3, 1, 4}, quota, 0,
+         "Log: 3 prints, PRINTING DISABLED: Print quota used, 1 emails, 4 texts"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(WindowTexts::logLabel(row.counters, row.settings, row.printCounter),
+                  QString::fromLatin1(row.label));
+    }
 
     EXPECT_EQ(WindowTexts::devicesHeader(true, 0), QStringLiteral("Connected devices:"));
     EXPECT_EQ(WindowTexts::devicesHeader(true, 3), QStringLiteral("Connected devices (3):"));
@@ -71,6 +97,11 @@
 TEST(WindowTexts, TitleShowsTheBuildsVersion)
 {
     EXPECT_EQ(HubVersionText(), QStringLiteral("1.5"));
+    // The title takes the version it is given, and an empty server name leaves the rest as it is.
+    const QString prefix = WindowTexts::kDisplayName + QStringLiteral(" v2.0, Server name: ");
+    EXPECT_EQ(WindowTexts::title(QStringLiteral("2.0"), QStringLiteral("Booth 9")),
+              QString(prefix + QStringLiteral("Booth 9")));
+    EXPECT_EQ(WindowTexts::title(QStringLiteral("2.0"), QString()), prefix);
     EXPECT_EQ(WindowTexts::title(HubVersionText(), QStringLiteral("Booth 7")),
               QStringLiteral("Quillon Hub v1.5, Server name: Booth 7"));
 }
